When a term quoted in the documents is not a text of the program, the failed check says only that it "is no text of the program". Whoever renamed a label must then search the sources for the current wording. A difference such as a non-breaking space cannot be seen in the message at all.

The failure should also offer the program's closest texts, closest first and three at most, each with its file and line, and say so when none is close. Non-breaking spaces and line breaks should be visible there. Which terms pass must not change.

The check in AreTheProgramsOwnTexts looks up every quoted term in programTexts() and, on a miss, prints the document's path, the line and the term, followed by "is no text of the program". That is enough to find the sentence in the document, but not enough to correct it. The correct wording is in the set the check has just searched, and the message says nothing about it.

The cause is that the collector keeps too little. literalsOf returns bare std::string values, addTexts puts them into a std::set<QString>, and programTexts() merges every folder and the menu entry into that one set. By the time a lookup fails, nobody can say which file or line a text came from. So the position has to be carried from the scanner through to the collection, and only then can the failure message use it.

For the scanner I introduce a small Literal struct with the text and the line on which its first part starts. Adjacent literals are joined into one, and the first part is the natural place to send a reader, because that is where the text begins. A second output vector of line numbers next to the strings would also work, but two parallel vectors are easier to get out of step than one vector of structs.

The line number is counted incrementally. When a literal starts, I add the newlines between the previous counting position and the current index, then move that position forward. This covers comments and multi-line raw literals without any bookkeeping in the branches that skip them, since every character before the literal is counted exactly once. Counting from the start of the source for each literal would be simpler by one variable, but it would rescan the beginning of a long source again and again.

The collection becomes a std::map<QString, QString> from a text to its place, named TextPlaces. The lookup through count() keeps its meaning, because a map with unique keys also answers 0 or 1. The keys are the same trimmed strings that go into the set today, so which terms pass does not change. I use emplace, so a text that occurs several times keeps the first place met. One place is enough to start from, and listing all of them would make a common word's message long.

Places are written as a path relative to the source root, a colon and a line number, the same shape the message already uses for the document. For the menu entry, the line is found by counting the newlines before each match. A rich-text literal gives several texts, and all of them get the line where the literal starts. Working out the exact line inside a joined literal would need a position for every character, which is too much for a hint.

To find the closest texts I use the edit distance, that is, the number of inserted, removed or replaced characters. The typical mismatch here is a small change of wording: a colon that is missing, a letter in the wrong case, one word inflected differently. A search by substring would find the missing colon but not the changed letter. The distance handles both, and a single row of integers is enough to compute it.

A limit is needed, because some text is always the closest, even when it has nothing to do with the term. I accept a distance of up to a third of the term's length, and at least 1 so that very short terms can still get a hint. Texts whose length differs by more than the limit are skipped before any distance is computed, since the distance can never be smaller than the difference in length. That also keeps long rich-text literals out of the expensive part. Empty texts are skipped explicitly, because otherwise a one-letter term would be offered an empty quote at distance 1.

Take the term «Население» when the program has «Население:» at app/a.cpp:2 and «Поселение:» at app/a.cpp:3. Today the message ends with "is no text of the program" and stops there. The term has 9 characters, so the limit is 3. The first text is at distance 1 and the second at distance 3, with two letters replaced and the colon added. The message therefore goes on with "; the nearest: «Население:» (app/a.cpp:2), «Поселение:» (app/a.cpp:3)".

The second example is an invisible difference. addTexts turns &nbsp; into the character 0x00A0, so a term typed with an ordinary space misses «Течение эпидемии» if the program's text has a non-breaking one. Offering that text as it stands would print two quotes that look identical. I therefore print the character as &nbsp; in both the term and the offered texts, and a line break as \n, which also keeps each offered text on one line of the message.

Candidates are sorted by distance and then by text, so the order does not depend on the order in which the folders are read. At most three are shown, which leaves room for a tie without burying the message. If nothing is within the limit, the message says that the program has no text near the term. That tells the reader that the label was probably removed or completely reworded, rather than leaving them unsure whether a search was made.

The search costs something for each missed term, but the operands streamed after EXPECT_TRUE are evaluated only when the assertion fails. A passing run therefore pays just for the line counting and the map. I also pass the texts to the hint function as a parameter instead of having it call programTexts(), so that tests can give it a small, fixed collection.

The existing collector test has to follow the new return type. It still compares the full list of literal texts with the same expected values, and it now also pins their lines: 2, 2, 2, 3 and 3 for its sample source. A separate case covers a literal after a block comment of two lines, joined with a raw literal that itself spans two lines. It expects the joined text on line 2 and the next literal on line 5, which would go wrong if skipped characters were not counted.

The tests of the hint use made-up texts and compare the complete wording. They pin the order by distance, the limit of three among four equally close texts, the visible non-breaking space and line break, and the answer when nothing is near, including the one-letter term against an empty text. None of them depends on the real sources, so renaming a label cannot break them.

@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,12 +48,23 @@
     }
 }
 
+struct Literal
+{
+    std::string text;
+    int line; // where its first part starts
+};
+
+// The program's texts, each with the place ("file:line") where it was first met.
+using TextPlaces = std::map<QString, QString>;
+
 // The string literals of one C++ source, in order, with adjacent ones ("a" "b", also across
 // lines) joined into one. Comments and character literals are skipped; raw literals
 // (R"delimiter(...)delimiter") are read as written.
-std::vector<std::string> literalsOf(const std::string &source)
-{
-    std::vector<std::string> literals;
+std::vector<Literal> literalsOf(const std::string &source)
+{
+    std::vector<Literal> literals;
+    int line = 1;            // the line of source[counted]
+    std::size_t counted = 0;
     bool joinNext = false; // the last token was a literal: the next one continues it
     std::size_t i = 0;
     const std::size_t n = source.size();
@@ -83,6 +98,8 @@
             && (!(std::isalnum(static_cast<unsigned char>(before)) || before == '_')
                 || before == '8' || before == 'u' || before == 'U' || before == 'L');
         if (c == '"' || raw) {
+            line += static_cast<int>(std::count(source.data() + counted, source.data() + i, '\n'));
+            counted = i;
             std::string text;
             if (raw) {
                 const std::size_t open = source.find('(', i + 2);
@@ -100,9 +117,9 @@
                 ++i;
             }
             if (joinNext && !literals.empty())
-                literals.back() += text;
+                literals.back().text += text;
             else
-                literals.push_back(text);
+                literals.push_back({text, line});
             joinNext = true;
             continue;
         }
@@ -114,10 +131,11 @@
 }
 
 // A literal as the window shows it: itself, and for rich text each of its lines in plain
-// text ("<p>…<br/>…</p>" gives one text per line).
-void addTexts(const QString &literal, std::set<QString> &texts)
-{
-    texts.insert(literal.trimmed());
+// text ("<p>…<br/>…</p>" gives one text per line), all at the literal's place. A text met
+// before keeps its first place.
+void addTexts(const QString &literal, const QString &place, TextPlaces &texts)
+{
+    texts.emplace(literal.trimmed(), place);
     if (!literal.contains(QLatin1Char('<')))
         return;
     QString plain = literal;
@@ -130,28 +148,91 @@
     plain.replace(QLatin1String("&nbsp;"), QString(QChar(0x00A0)));
     plain.replace(QLatin1String("&amp;"), QLatin1String("&"));
     for (const QString &line : plain.split(QLatin1Char('\n')))
-        texts.insert(line.trimmed());
+        texts.emplace(line.trimmed(), place);
+}
+
+QString placeOf(const QString &file, int line)
+{
+    return QStringLiteral("%1:%2").arg(file).arg(line);
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : from) {
+        int diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (to.at(static_cast<int>(j) - 1) == c ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// A text for a message: what looks like a plain space or breaks the line is spelled out.
+QString visible(QString text)
+{
+    text.replace(QChar(0x00A0), QLatin1String("&nbsp;"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// The end of a failed term's message: up to three of the nearest texts, the closest first,
+// with their places. Near is a distance of at most a third of the term's length.
+QString hintFor(const QString &term, const TextPlaces &texts)
+{
+    const int length = static_cast<int>(term.size());
+    const int farthest = std::max(1, length / 3);
+    std::vector<std::pair<int, QString>> candidates;
+    for (const auto &entry : texts) {
+        const QString &text = entry.first;
+        // The distance is never less than the difference in length.
+        if (text.isEmpty() || std::abs(static_cast<int>(text.size()) - length) > farthest)
+            continue;
+        const int distance = editDistance(term, text);
+        if (distance <= farthest)
+            candidates.push_back({distance, text});
+    }
+    if (candidates.empty())
+        return QStringLiteral("; the program has no text near it");
+    std::sort(candidates.begin(), candidates.end());
+    if (candidates.size() > 3)
+        candidates.resize(3);
+    QStringList hints;
+    for (const auto &candidate : candidates)
+        hints << QStringLiteral("«%1» (%2)").arg(visible(candidate.second), texts.at(candidate.second));
+    return QStringLiteral("; the nearest: ") + hints.join(QStringLiteral(", "));
 }
 
 // Every text of the program: the literals of its window code and its menu entry's values.
-const std::set<QString> &programTexts()
-{
-    static const std::set<QString> texts = [] {
-        std::set<QString> all;
+const TextPlaces &programTexts()
+{
+    static const TextPlaces texts = [] {
+        TextPlaces all;
+        const QDir root(sourcePath(""));
         for (const char *folder : {"app", "measures", "results"}) {
             QDirIterator it(sourcePath(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                             QDir::Files, QDirIterator::Subdirectories);
             while (it.hasNext()) {
-                for (const std::string &literal : literalsOf(readFile(it.next())))
-                    addTexts(QString::fromStdString(literal), all);
+                const QString path = it.next();
+                for (const Literal &literal : literalsOf(readFile(path)))
+                    addTexts(QString::fromStdString(literal.text),
+                             placeOf(root.relativeFilePath(path), literal.line), all);
             }
         }
-        const QString entry =
-            QString::fromStdString(readFile(sourcePath("res/desktop/mirelta.desktop.in")));
+        const char *const menuEntry = "res/desktop/mirelta.desktop.in";
+        const QString entry = QString::fromStdString(readFile(sourcePath(menuEntry)));
         static const QRegularExpression value(QStringLiteral("^[A-Za-z]+(?:\\[\\w+\\])?=(.*)$"),
                                               QRegularExpression::MultilineOption);
-        for (auto it = value.globalMatch(entry); it.hasNext();)
-            all.insert(it.next().captured(1).trimmed());
+        for (auto it = value.globalMatch(entry); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const int line =
+                1 + static_cast<int>(entry.left(match.capturedStart()).count(QLatin1Char('\n')));
+            all.emplace(match.captured(1).trimmed(), placeOf(QString::fromUtf8(menuEntry), line));
+        }
         return all;
     }();
     return texts;
@@ -212,8 +293,8 @@
     EXPECT_GE(terms.size(), document.fewestTerms);
     for (const QuotedTerm &quoted : terms) {
         EXPECT_TRUE(programTexts().count(quoted.term) == 1)
-            << document.path << ":" << quoted.line << ": «" << qPrintable(quoted.term)
-            << "» is no text of the program";
+            << document.path << ":" << quoted.line << ": «" << qPrintable(visible(quoted.term))
+            << "» is no text of the program" << qPrintable(hintFor(quoted.term, programTexts()));
     }
 }
 
@@ -229,20 +310,70 @@
                                            Document{"res/desktop/mirelta.ru.1.in", 5, "\\(Fo", "\\(Fc"}),
                          documentName);
 
+// Guards the hint of a failed term: the nearest texts, the closest first, with their places.
+TEST(TermHint, OffersTheNearestTexts)
+{
+    const TextPlaces texts = {
+        {QString(), QStringLiteral("app/a.cpp:1")},
+        {QStringLiteral("Население:"), QStringLiteral("app/a.cpp:2")},
+        {QStringLiteral("Поселение:"), QStringLiteral("app/a.cpp:3")},
+        {QStringLiteral("Число дней"), QStringLiteral("app/b.cpp:4")},
+        {QStringLiteral("Течение\u00A0эпидемии"), QStringLiteral("app/b.cpp:5")},
+        {QStringLiteral("Карантин для\nприезжающих"), QStringLiteral("app/b.cpp:6")}};
+    const auto hint = [&texts](const char *term) {
+        return hintFor(QString::fromUtf8(term), texts).toStdString();
+    };
+    EXPECT_EQ(hint("Население"),
+              "; the nearest: «Население:» (app/a.cpp:2), «Поселение:» (app/a.cpp:3)");
+    EXPECT_EQ(hint("Течение эпидемии"), "; the nearest: «Течение&nbsp;эпидемии» (app/b.cpp:5)");
+    EXPECT_EQ(hint("Карантин для приезжающих"),
+              "; the nearest: «Карантин для\\nприезжающих» (app/b.cpp:6)");
+    EXPECT_EQ(hint("Больницы"), "; the program has no text near it");
+    EXPECT_EQ(hint("R"), "; the program has no text near it");
+}
+
+TEST(TermHint, OffersThreeTextsAtMost)
+{
+    TextPlaces texts;
+    for (int i = 1; i <= 4; ++i)
+        texts.emplace(QStringLiteral("Окно %1").arg(i), placeOf(QStringLiteral("app/a.cpp"), i));
+    EXPECT_EQ(hintFor(QStringLiteral("Окно 5"), texts).toStdString(),
+              "; the nearest: «Окно 1» (app/a.cpp:1), «Окно 2» (app/a.cpp:2), «Окно 3» (app/a.cpp:3)");
+}
+
+// Lines inside comments and raw literals count; a joined literal is where its first part is.
+TEST(ProgramTexts, KnowTheirLines)
+{
+    const std::vector<Literal> literals =
+        literalsOf("/* a\n   b */ \"x\"\nR\"(one\ntwo)\";\n\"y\"");
+    ASSERT_EQ(literals.size(), 2u);
+    EXPECT_EQ(literals[0].text, "xone\ntwo");
+    EXPECT_EQ(literals[0].line, 2);
+    EXPECT_EQ(literals[1].text, "y");
+    EXPECT_EQ(literals[1].line, 5);
+}
+
 // Guards the collector: the literal forms the window code uses are all read.
 TEST(ProgramTexts, ComeFromEveryKindOfLiteral)
 {
-    const std::vector<std::string> literals = literalsOf(
+    const std::vector<Literal> literals = literalsOf(
         "// \"в комментарии\"\n"
         "f(QStringLiteral(\"Больницы\"), 'x', '\"', QT_TRANSLATE_NOOP(\"MainWindow\", \"Сколько \"\n"
         "   \"приезжают\"), R\"html(<p>первая<br/>вторая</p>)html\", u8\"ещё\");\n"
         "/* \"в блоке\" */");
     const std::vector<std::string> expected = {"Больницы", "MainWindow", "Сколько приезжают",
                                                "<p>первая<br/>вторая</p>", "ещё"};
-    EXPECT_EQ(literals, expected);
-
-    std::set<QString> texts;
-    addTexts(QString::fromStdString(literals[3]), texts);
+    std::vector<std::string> found;
+    std::vector<int> lines;
+    for (const Literal &literal : literals) {
+        found.push_back(literal.text);
+        lines.push_back(literal.line);
+    }
+    ASSERT_EQ(found, expected);
+    EXPECT_EQ(lines, (std::vector<int>{2, 2, 2, 3, 3}));
+
+    TextPlaces texts;
+    addTexts(QString::fromStdString(literals[3].text), QStringLiteral("app/a.cpp:3"), texts);
     EXPECT_EQ(texts.count(QStringLiteral("первая")), 1u);
     EXPECT_EQ(texts.count(QStringLiteral("вторая")), 1u);
 
